A category whose Map2 is blank but whose Map3 is filled still has Map3 reported as a media file, although the app stops at the first blank map and never shows it. Report only the maps the app shows, so that content checks are not concerned with pictures nobody sees.

The comment above the map code states the rule: the maps stop at the first empty one, and later ones are never shown. The code applies that rule only to Map1. Once Map1 is not blank, `add` is called for Map2 and Map3 independently of each other. According to the comment at the top of the file, blank paths are not reported, so a blank Map2 is silently skipped and Map3 still goes through. With Map1 "maps/a.png", Map2 "" and Map3 "maps/c.png", the callback gets both a.png and c.png today, although the app never reaches c.png.

I will walk the three columns in order and break at the first blank one. For that row only "maps/a.png" is then reported. With "maps/a.png", "maps/b.png" and "maps/c.png", all three are still reported in the same order, with the same column names, the detail "map" and `PictureUse::Map`. A blank Map1 still means that no map is reported. Nesting a second `if` around Map3 inside the present one would also work, but it would spell the same rule out once per level. A small local array of path and column name states it once. The column names are string literals, so the pointer handed to the callback stays valid after the array is gone.

The opening comment says that each path that is not blank is reported. That is already inaccurate when Map1 is blank and Map2 is not, so I will name the exception there. The test for a blank map stays `platform::IsBlank`, so a Map2 holding only spaces ends the sequence just as an empty one does.

Callers will notice one difference: a map behind a gap is no longer mentioned. The content checks collect their media through this function, so they probably stop complaining about a missing file in that position. Whether a map behind a gap deserves a warning of its own is a separate question for those checks. A test should pin down the row with the gap at Map2, a row with all three maps, and a row with a blank Map1 and a filled Map2.

@@ -1,6 +1,7 @@
 /*
  * Turns content rows into a list of the distinct media files they name. The MentionMedia overloads
- * walk a row's columns and report each path that is not blank through a callback;
+ * walk a row's columns and report each path that is not blank through a callback, except for a
+ * category map that follows a blank map column, because the app never shows it;
  * MediaReferenceList::Mention has the arguments of that callback and merges repeated paths into
  * one entry. The path check stands apart and looks at the text alone, not at the disk.
  */
@@ -46,11 +47,17 @@
         }
     };
     add(row.Image, "Image", "tile picture", PictureUse::Picture);
-    // The maps stop at the first empty one; later ones are never shown.
-    if (!platform::IsBlank(row.Map1)) {
-        add(row.Map1, "Map1", "map", PictureUse::Map);
-        add(row.Map2, "Map2", "map", PictureUse::Map);
-        add(row.Map3, "Map3", "map", PictureUse::Map);
+    // The maps stop at the first blank one; later ones are never shown, so with a blank Map2 a
+    // filled Map3 is no mention.
+    const struct {
+        const std::string& Path;
+        const char* Column;
+    } maps[] = {{row.Map1, "Map1"}, {row.Map2, "Map2"}, {row.Map3, "Map3"}};
+    for (const auto& map : maps) {
+        if (platform::IsBlank(map.Path)) {
+            break;
+        }
+        add(map.Path, map.Column, "map", PictureUse::Map);
     }
 }
 
